The value conversion tests between Tango attributes and EqData use only comfortable numbers such as -7, 200, -300 and 70000. A limit that is wrong by one, or a 64-bit value that loses digits, would pass unnoticed.

Please cover the ends of the integer ranges. When reading, the extreme values of the integer types already in the scalar list should arrive with the right library type and exact digits, and the first DevULong64 value too large for a LONG should be refused. When writing to a DevShort attribute, both limits should be accepted and their outer neighbours refused.

The scalar list in the reading test checks integers with one value per type: -7 for DevShort, 200 for DevUChar, 4000000000 for DevULong and -5000000000 for DevLong64. These values show that a type lands in DATA_INT or DATA_LONG, but each lies well inside its range. If a conversion went wrong only near a limit, these cases would still pass.

The refusal checks have the same weakness from the other side. Reading refuses 18446744073709551615, which is the largest DevULong64 and about twice the largest LONG. Writing refuses 70000 and then accepts -300. A bound placed anywhere between -300 and 70000 satisfies both write checks, so the tests do not say where the limit of a DevShort is. The conversions probably compare with the exact limits already, so I expect no change in the program, only tests that hold it there.

The 64-bit ends deserve particular care. If a value passed through a double on its way to text, -5000000000 would survive, because a double represents it exactly. The value 9223372036854775807 would not survive, because the nearest double is 9223372036854775808. Comparing the complete decimal text of the largest and smallest DevLong64 catches that loss, while the present case cannot.

I extend the existing list rather than write a separate reading test, because its loop already checks the return code, the type and the text. For signed types I take both ends, and for DevUChar and DevULong the upper end. I also add DevLong as a scalar, which should be DATA_INT because its whole range fits. The inputs come from std::numeric_limits, which needs the limits header, but the expected texts are written out as digits. If the expectation were also computed from numeric_limits, a mistake in the choice of type would be harder to see when reading the test.

DevULong64 needs different treatment, because its own maximum cannot be shown. The meaningful edge is the largest LONG, so 9223372036854775807 joins the accepted values as a DATA_LONG, and 9223372036854775808 goes next to the existing refusal. For that second value I expect vanto::out_of_range and the text "value 9223372036854775808 does not fit a LONG", in the same wording as the larger value. An unchecked cast to a signed 64-bit integer would normally turn it into -9223372036854775808, which is exactly the kind of false reading the refusal is there to prevent.

For writing, I check two pairs of neighbours. With -32769 and 32768, from_eqdata must return vanto::out_of_range and name the value in why, so 32768 gives "value 32768 out of the attribute's range". With -32768 and 32767 it must return 0, and the number extracted from the attribute must equal the number put in. Today 32768 is not tried at all, so a bound that is too high by one would let it through, and a narrowing cast would typically store -32768. A bound that is too low by one would refuse 32767, and that is not noticed today either.

Each iteration of the write loops gets its own Tango::DeviceAttribute, so that an attribute filled for one value cannot supply the answer for the next. The code check for accepted values is an ASSERT_EQ, because extracting from an attribute that was never filled would only produce a confusing second failure. The loops use names that differ from value and written, so nothing in the surrounding test is shadowed. The checks for 70000 and -300 stay as they are.

I considered trying other target types for writing, but the existing check fixes the refusal wording for this attribute only, and I do not want to assert behaviour that nothing establishes yet. The limits I do assert follow from the integer types themselves and from error texts that are already checked. Together they pin down the edge on both sides, which a larger collection of values from the middle of a range would not do.

@@ -1,6 +1,8 @@
 // The tango: backend's mappings, without a server: addresses to Tango names,
 // Tango's error stacks to codes and texts, attribute values to EqData.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "attribute_value.h"
 #include "tango_address.h"
@@ -119,6 +121,25 @@
       {[] { return scalar<Tango::DevUChar>(200); }, vanto::DATA_INT, "200"},
       {[] { return scalar<Tango::DevULong>(4000000000u); }, vanto::DATA_LONG, "4000000000"},
       {[] { return scalar<Tango::DevLong64>(-5000000000); }, vanto::DATA_LONG, "-5000000000"},
+      // The ends of the integer ranges arrive digit for digit; for DevULong64 the end is the
+      // largest value that a LONG holds, 2^63 - 1.
+      {[] { return scalar(std::numeric_limits<Tango::DevShort>::min()); }, vanto::DATA_INT,
+       "-32768"},
+      {[] { return scalar(std::numeric_limits<Tango::DevShort>::max()); }, vanto::DATA_INT,
+       "32767"},
+      {[] { return scalar(std::numeric_limits<Tango::DevUChar>::max()); }, vanto::DATA_INT, "255"},
+      {[] { return scalar(std::numeric_limits<Tango::DevLong>::min()); }, vanto::DATA_INT,
+       "-2147483648"},
+      {[] { return scalar(std::numeric_limits<Tango::DevLong>::max()); }, vanto::DATA_INT,
+       "2147483647"},
+      {[] { return scalar(std::numeric_limits<Tango::DevULong>::max()); }, vanto::DATA_LONG,
+       "4294967295"},
+      {[] { return scalar(std::numeric_limits<Tango::DevLong64>::min()); }, vanto::DATA_LONG,
+       "-9223372036854775808"},
+      {[] { return scalar(std::numeric_limits<Tango::DevLong64>::max()); }, vanto::DATA_LONG,
+       "9223372036854775807"},
+      {[] { return scalar<Tango::DevULong64>(9223372036854775807ull); }, vanto::DATA_LONG,
+       "9223372036854775807"},
       {[] { return scalar<Tango::DevDouble>(2.25); }, vanto::DATA_DOUBLE, "2.25"},
       {[] { return scalar<Tango::DevFloat>(1.5f); }, vanto::DATA_FLOAT, "1.5"},
       {[] { return scalar<bool>(true); }, vanto::DATA_BOOL, "1"},
@@ -156,6 +177,11 @@
   EXPECT_EQ(vanto::tango::to_eqdata(too_big, {}, out), vanto::out_of_range);
   EXPECT_EQ(out.error_text(), "value 18446744073709551615 does not fit a LONG");
 
+  // 2^63 is the first value past the largest LONG and must fail in the same way.
+  Tango::DeviceAttribute just_too_big = scalar<Tango::DevULong64>(9223372036854775808ull);
+  EXPECT_EQ(vanto::tango::to_eqdata(just_too_big, {}, out), vanto::out_of_range);
+  EXPECT_EQ(out.error_text(), "value 9223372036854775808 does not fit a LONG");
+
   Tango::DeviceAttribute invalid = scalar<Tango::DevDouble>(1.0);
   // A readable double must still fail once its quality is ATTR_INVALID; only a non-zero code and
   // "quality INVALID" in the text are required.
@@ -177,6 +203,22 @@
   std::string why;
   EXPECT_EQ(vanto::tango::from_eqdata(in, info, value, why), vanto::out_of_range);
   EXPECT_EQ(why, "value 70000 out of the attribute's range");
+  // The nearest values outside the DevShort range are refused, and both of its ends are written
+  // unchanged.
+  for (const int beyond : {-32769, 32768}) {
+    in.set_int(beyond);
+    Tango::DeviceAttribute refused;
+    EXPECT_EQ(vanto::tango::from_eqdata(in, info, refused, why), vanto::out_of_range) << beyond;
+    EXPECT_EQ(why, "value " + std::to_string(beyond) + " out of the attribute's range");
+  }
+  for (const int edge : {-32768, 32767}) {
+    in.set_int(edge);
+    Tango::DeviceAttribute accepted;
+    ASSERT_EQ(vanto::tango::from_eqdata(in, info, accepted, why), 0) << edge << ": " << why;
+    Tango::DevShort edge_written = 0;
+    accepted >> edge_written;
+    EXPECT_EQ(edge_written, edge);
+  }
   in.set_int(-300);
   EXPECT_EQ(vanto::tango::from_eqdata(in, info, value, why), 0);
   Tango::DevShort written = 0;
